The save picker handles a filter that offers several file types poorly. It always adds the suffix of the first "*." pattern, so a name typed while JPEG is selected can end in ".png". A type with two patterns gives a broken suffix such as "jpg *.jpeg", and "*.*" gives a literal asterisk.

The suffix should follow the type currently selected, and a type that names no plain suffix should add none. The save picker and the single-file open picker should also start on the type that fits the path they are given, falling back to the first type. Filters with one plain pattern keep working as they do now.

The save dialog derives its default suffix once, before it runs. It takes everything after the first "*." in the whole filter string, cuts that at the next closing bracket, and hands the result to `setDefaultSuffix`. For "PNG image (*.png)" this gives "png", which is right. The `Dialogs` interface describes a filter as "Name (*.ext)", and the expression fits that form exactly.

It stops fitting as soon as the filter says more. Qt accepts several types in one string, separated by ";;", and shows them in a drop-down list. With "PNG image (*.png);;JPEG image (*.jpg)" the expression still gives "png", and nothing updates it afterwards. A user who selects JPEG and types "scan" gets back a path ending in "scan.png". The caller has no other sign of the selected type, because `SaveChoices` carries only its own list and check box, so the suffix of the returned path has to be right.

One type with two patterns goes wrong as well. For "JPEG image (*.jpg *.jpeg)" the text between the first "*." and the closing bracket is "jpg *.jpeg", and that whole text becomes the suffix. Typing "scan" then gives "scan.jpg *.jpeg". In the same way "All files (*.*)" gives the suffix "*", so a bare name gets ".*" appended. Neither is a name anyone would want on disk.

The starting type is the other half of the need. Both `openFile` and `saveFile` receive a path but never use it to select a type, so Qt starts on the first one. If the start path is "/tmp/logo.jpg" and PNG comes first, the open picker lists PNG files and hides the very file it was pointed at. In the save picker a suggested "logo.jpg" appears beside a type that says PNG.

I want one place that reads the suffixes out of a single type, so I put a small helper, `suffixesOf`, in the anonymous namespace. It takes the text in the last pair of brackets, splits it on spaces and keeps what follows "*." in each pattern. Using the last pair matters because a type's name may contain brackets of its own. If there is no such pair, it reads the whole string, so a plain "*.png" still gives "png" as it does today.

A suffix that still contains an asterisk, a question mark or an opening square bracket is dropped, because it is a pattern and not something to append to a name. That covers "*.*", and a bare "*" gives nothing because it has no "*." at all. A compound pattern such as "*.tar.gz" still gives "tar.gz", the same as under the present expression.

The second helper, `typeFor`, selects the starting type for a path. It compares the end of the file name with each suffix, ignoring case, and returns the first type that fits. Otherwise it returns the first type. I considered matching the name against the raw patterns, but then "All files (*)" would fit everything. A suggested name "chart" with "PNG image (*.png);;All files (*)" would start on All files and lose its ".png", which is worse than the present behaviour.

A start path can also be a folder, and a folder may well be called "logos.png". I therefore treat an existing directory as naming no file, and the picker starts on the first type. A path without a file name, including an empty one, falls through to the same answer because an empty name ends with no suffix.

For `openFile` I keep the static `getOpenFileName` call and pass the selected type through its `selectedFilter` parameter. Building a `QFileDialog` by hand would work too, but it would replace a call that already does everything else. The types are split on ";;" and run through `simplified()`, because `QFileDialog` normalises the spacing of its filters and the selected text has to match one of them. When the first type is the answer, the picker starts where it starts now.

In `saveFile` the dialog object already exists, so I read its own `nameFilters()` and do not split the string a second time. I call `selectNameFilter` only when the starting type differs from the first one. Qt's own dialog can rewrite the suffix of the name when a type is selected in save mode, which could turn a suggested "scan.jpeg" into "scan.jpg". Selecting the suggested file name again straight afterwards puts the caller's name back.

To keep the suffix current, I connect `filterSelected` to a lambda that sets the default suffix from the newly selected type, and I call the same lambda once for the starting type. Changing the path after the dialog closes is the obvious alternative, but the user would then have confirmed one name while the program wrote another, possibly over an existing file. Setting the suffix on the dialog leaves that handling to Qt. An empty string must be passed on too, because otherwise switching from PNG to "All files (*)" would leave "png" in force.

With "PNG image (*.png);;JPEG image (*.jpg *.jpeg)" and the suggested path "/tmp/scan.jpeg", the present code sets "png" and leaves the dialog on PNG. The new code finds that "scan.jpeg" ends in ".jpeg", starts on JPEG, keeps the name and sets "jpg". If the user replaces the name with a bare "page", the result ends in "page.jpg". With "PNG image (*.png)" alone, both give "png" and no extra type selection takes place.

One difference deserves attention. With "All files (*);;PNG image (*.png)" and a suggested name without a suffix, the present code appends ".png" even while All files is selected, because it searches the whole string. After the change the bare name stays bare until the user selects PNG. That is what following the selected type means, but any caller that puts a catch-all type first should probably be checked for relying on the old result.

A test should drive the save dialog with Qt's own widgets, probably by answering the modal dialog from a timer. It should pin down a bare name under the starting type, the same name after selecting another type, a two-pattern type, "*.*", and a suggested ".jpeg" name that survives unaltered. For the open picker, the cases worth fixing are a start file that fits the second type, an upper-case suffix, and a folder whose name ends like a file. The existing single-type result, "png" from "PNG image (*.png)", belongs in the same set.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,12 +17,52 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // The screen under the mouse pointer, or the primary screen when the pointer is over none; null
 // only when Qt has no primary screen, and callers then return an empty QRect.
 QScreen* currentScreen() {
     QScreen* s = QGuiApplication::screenAt(QCursor::pos());
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The suffixes one type of a file filter names, in its order: "JPEG image (*.jpg *.jpeg)" gives
+// "jpg" and "jpeg". A bare "*" names none, and neither does a pattern with a further wildcard
+// after its "*.", such as "*.*".
+QStringList suffixesOf(const QString& type) {
+    // The patterns stand in the last pair of brackets: the type's name may hold brackets too.
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.section(QStringLiteral("*."), 1);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The type a file picker starts on: the first one with a suffix that the path's file name ends in,
+// whatever its case. When none fits, or the path is a folder, it is the first type of all.
+QString typeFor(const QStringList& types, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        const QString name = info.fileName();
+        for (const QString& type : types) {
+            const QStringList suffixes = suffixesOf(type);
+            const bool fits =
+                std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) {
+                    return name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+                });
+            if (fits)
+                return type;
+        }
+    }
+    return types.value(0);
 }
 } // namespace
 
@@ -179,13 +220,20 @@
 
 QString QtDialogs::openFile(QWidget* owner, const QString& title, const QString& startPath,
                             const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, title, startPath, filter);
+    // Spaced the way QFileDialog lists them, so that the selected one is found there.
+    QStringList types;
+    for (const QString& type : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+        types << type.simplified();
+    // Starts on the type that lists the file at startPath, not on one that hides it.
+    QString selected = typeFor(types, startPath);
+    return QFileDialog::getOpenFileName(owner, title, startPath, filter, &selected);
 }
 
 QString QtDialogs::saveFile(QWidget* owner, const QString& title, const QString& suggestedPath,
                             const QString& filter, SaveChoices* choices) {
     // Returns the first selected path, or an empty string when the dialog is cancelled; choices
-    // may be null.
+    // may be null. The filter may offer several types separated by ";;": a name typed without a
+    // suffix gets that of the type selected in the dialog.
     QFileDialog dialog(owner, title, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -218,11 +266,23 @@
                 grid->addWidget(check, row + 1, 1);
         }
     }
-    // The text after the first "*." up to ")": "PNG image (*.png)" gives "png". A filter without
-    // "*." leaves no default suffix.
-    const QString suffix = filter.section(QStringLiteral("*."), 1).section(u')', 0, 0);
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+    // The dialog stands on its first type by itself; another one is selected only when it fits the
+    // suggested name better.
+    const QStringList types = dialog.nameFilters();
+    const QString start = typeFor(types, suggestedPath);
+    if (start != types.value(0)) {
+        dialog.selectNameFilter(start);
+        // Selecting a type can change the name's suffix to the type's first one, "scan.jpeg" to
+        // "scan.jpg": the suggested name is put back.
+        dialog.selectFile(QFileInfo(suggestedPath).fileName());
+    }
+    // The first suffix of the type: "PNG image (*.png)" gives "png". A type that names none sets
+    // an empty suffix, which also clears the one of the type selected before.
+    const auto useSuffixOf = [&dialog](const QString& type) {
+        dialog.setDefaultSuffix(suffixesOf(type).value(0));
+    };
+    useSuffixOf(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // On cancel the choices stay as they were passed in.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
